The model tests exercise key changes and deletions, but exchanging the places of two entries has no coverage. Check that key lookup and each entry's Index follow such a move, also with keys that differ only in case, so that a stale position cannot slip through.

ExchangeItems in TBibData has three duties. It swaps the two owning pointers, it writes the new positions into both Index members, and it clears FKeyIndexValid so that the next key lookup does not use old positions. The present checks around the key change only show that SetKey reaches the index: after the third entry becomes "zz", looking up "c" gives -1 and looking up "ZZ" gives 2. The test then goes straight on to deletion, so a mistake in any of the three duties of ExchangeItems would pass unnoticed here.

I put the lookup check directly after that key change, because FindKey has just run and the key index is therefore probably built and valid. That matters, since an index that has never been built could not be stale. The entries at positions 0 and 1 have the keys "a" and "A", so exchanging 0 and 2 gives the order "zz", "A", "a". Looking up "zz" must then give 0, and looking up "a" must give 1, because the lookup ignores case and reports the first position. If the flag were not cleared, the same calls would probably still answer 2 and 0. A second exchange restores the order, so the deletion checks that follow start from the same entries as before.

The Index duty gets a small test of its own, with three entries and distinct keys. After positions 0 and 2 are exchanged, the pointer read earlier from position 0 must be the one at position 2, and every entry's Index must equal its position. Without the two assignments, the entry at position 0 would still carry Index 2. The middle entry is included so that the loop also covers a position that the exchange should leave alone.

I leave Modified out of these checks. ExchangeItems does not set it, and whether the caller should is a separate question that a test of positions should not settle.

@@ -309,6 +309,14 @@
     EXPECT_EQ(bd.FindKey(S("c")), -1);
     EXPECT_EQ(bd.FindKey(S("ZZ")), 2);
 
+    // So does an exchange of places: "A" now stands before "a", and the lookup reports its
+    // position. The second exchange restores the order.
+    bd.ExchangeItems(0, 2);
+    EXPECT_EQ(bd.FindKey(S("zz")), 0);
+    EXPECT_EQ(bd.FindKey(S("a")), 1);
+    bd.ExchangeItems(0, 2);
+    EXPECT_EQ(bd.FindKey(S("a")), 0);
+
     // The entries behind the deleted one move up, so "A" is now found at 0. Both the key lookup
     // and each entry's Index have to be renumbered.
     bd.DeleteItem(0);
@@ -345,6 +353,20 @@
     EXPECT_TRUE(bd.Modified());
 }
 
+// The entries themselves change places, so a pointer taken before still leads to the same entry.
+TEST(BibData, ExchangeItemsKeepsIndex)
+{
+    TBibData bd(QString(), false);
+    bd.NewFile(QString());
+    for (const char *k : {"x", "y", "z"})
+        bd.AddItem(entry(k, {}));
+    const TBibItem *x = bd.ReadItem(0);
+    bd.ExchangeItems(0, 2);
+    EXPECT_EQ(bd.ReadItem(2), x);
+    for (int i = 0; i < bd.ItemCount(); ++i)
+        EXPECT_EQ(bd.ReadItem(i)->Index, i);
+}
+
 // FindItem compares sound codes and returns the first match: "Rupert" and "Robert" both give R163.
 // A null text has an empty code and so finds the first entry without a title, at position 1. In
 // "Optikal latises" the k and c, like the s and c, fall in the same group, so the misspelling
